The tests of the working lists go from a position to a record number, but none goes the other way. Finding a round by its record number, and getting 0 when it is not listed, is unchecked for the full list, the tab list and the shown list. Cover that lookup when the lists are filled, sorted, re-sorted after a change of list order, removed from, overwritten, switched between, or given a pending round, and when a record number occurs twice or the lists are empty. A wrong position would select or remove the wrong round.

The checks on the round lists all read in one direction. The order tests reduce a list to its POINTER values and compare that vector with the expected one, and the accessor test asks shownPointer(1) and expects 5. Both start from a position and arrive at a record number. Nothing there starts from a record number and asks where the round stands.

The program does offer that direction. SortedList has positionOf and removeNumber for entry types that name a number field, queues.h names POINTER for both TabQueueEntry and AllQueueEntry, and RoundLists has shownPosition, which promises the first position in the shown list, or 0 when the round is not listed there. These promises are what I want to pin down here, because this file covers the round lists as the program really declares them.

The lookup deserves checks of its own because it does not read the entries. The list keeps the record numbers in a separate array beside its slots, and every operation that changes an entry has to update that array too. If one of them forgets, the order stays right and the POINTER read from each entry stays right, so the vector comparisons still pass while positionOf answers wrongly.

For lists whose order is already checked, the cheapest sharpening is a small helper, expectFoundByNumber, which walks the positions and requires positionOf to return the same position for the POINTER found there. I call it in EachListOrder for the list filled with add and for the one filled with append and then sorted. The helper only makes sense when record numbers differ, since a repeated number is found at its first position, so its comment says so.

That helper alone would pass on an empty list, but in EachListOrder it stands directly after the comparison with c.expected, which holds five rounds. I also do not want every expectation to be derived from the list itself, so the other checks state literal positions worked out from sampleRounds.

The tab list gives a good pair of literals. By date, ALLQUEUE reads 2, 5, 1, 4, 3 and TABQUEUE reads 2, 5, 3. Round 3 is therefore fifth in the one and third in the other, while round 1 is third in the full list and absent from the tab list, so its position there is 0. Today the test compares only the vector 2, 5, 3. With the new checks, the two lists also have to give different answers for the same record number.

In the accessor test the full list holds round 5 and the tab list holds round 9, chosen so that reading the wrong list is noticed. I extend the same idea to shownPosition. Under the full list, 5 gives 1 and 9 gives 0. Under the tab list, 9 gives 1, the pending 41000 gives 2, and 5 gives 0. Then I switch back with showAll, after which 5 is found again and 41000 is not, because the pending entry went only into the tab list.

A change of list order happens in two steps: setListOrder changes the key, and the entries keep their places until the list is sorted. For round 2 the positions are 3 by course, 4 by score and 1 by date. I check that the position is still 3 after setListOrder(ListOrder::Score) and becomes 4 only after sort. I set the course order explicitly at the start instead of relying on what a new ProgramState gives its list as a key, since the header states only the LISTBYSCORE side of that clearly.

Removal matters because the list reuses the slot of a deleted entry. From 2, 5, 1, 4, 3 I remove position 3, which is round 1, and expect 0 for round 1 and 3 for round 4, which moves up. Then I add round 6 with the latest date. It goes into the freed slot but stands last, so the order is 2, 5, 4, 3, 6, and each round has to be found at its own position while round 1 stays unknown.

Overwriting through put is the operation where stale numbers are easiest to leave behind. I replace the number of the second entry, round 3, with 70000 and expect 70000 at position 2 and 0 for 3. I also ask for 4464, which is what 70000 becomes when cut to 16 bits, and expect 0. That fits the promise in queues.h that record numbers are held in 32 bits.

Repeated record numbers need a case where slot order and position order disagree. In a tab list, whose key is the course alone, equal courses keep their arrival order, so 7, 8, 7, 9 stays as added. After position 1 is removed and another 7 is added, the list reads 8, 7, 9, 7, with the last entry in the first slot. A lookup that stopped at the first matching slot would answer 4, and the correct answer is 2. Then removeNumber(7) has to leave 8, 9, and removing a number that is not there has to leave the list alone.

The last new case follows a round that is being entered. appendPending puts it at the end, outside the order, so with five sample rounds it is at position 6. Once its number is removed, it is no longer found and five rounds remain. When it returns with its fields filled in as a score of 85 at Links, the course order places it between the scores 80 and 90, at position 3. This exercises the record number across the pending entry and the saved one in the list on screen.

I consider putting all of this on a plain test entry type instead. The template itself probably has tests of that sort, but they would not notice a wrong EntryNumber specialisation for AllQueueEntry, whose POINTER is inherited from TabQueueEntry, nor a shownPosition that consults the wrong list. Using the real entry types costs nothing, because entry and toTabEntry already build them here.

For the start state I require that the full list is the one shown, that it counts 0 entries, and that looking up record number 0 gives 0. Zero is worth asking for because CURRENTPOINTER is 0 at the start, so it is the number a careless lookup would use. The program's own code stays as it is, and every expectation follows from the declared behaviour of the lists.

@@ -1,5 +1,6 @@
 // The working lists: their orders, the entries made from records, the copy
-// into the tab list, and the shown-list accessors.
+// into the tab list, the shown-list accessors, and finding rounds by their
+// record number.
 #include "records/program_state.h"
 #include "records/round_rules.h"
 #include "records/table_declarations.h"
@@ -34,6 +35,13 @@
   for (std::size_t i = 1; i <= list.count(); ++i)
     result.push_back(list.at(i).POINTER);
   return result;
+}
+
+// Expects every entry to be found under its own record number at the position where it stands. The
+// record numbers in the list must differ, since a repeated one is found at its first position.
+template <class List> void expectFoundByNumber(const List &list) {
+  for (std::size_t i = 1; i <= list.count(); ++i)
+    EXPECT_EQ(list.positionOf(list.at(i).POINTER), i);
 }
 
 // Five rounds that tell the three orders apart.
@@ -68,11 +76,13 @@
     for (const AllQueueEntry &e : sampleRounds())
       inserted.add(e);
     EXPECT_EQ(pointers(inserted), c.expected);
+    expectFoundByNumber(inserted);
     AllQueue resorted;
     for (const AllQueueEntry &e : sampleRounds())
       resorted.append(e);
     resorted.sort(allQueueOrder(c.order));
     EXPECT_EQ(pointers(resorted), c.expected);
+    expectFoundByNumber(resorted);
   }
 }
 
@@ -89,6 +99,12 @@
     if (sameText(fieldText(e.COURSE), "Links")) state.rounds.TABQUEUE.add(toTabEntry(e));
   }
   EXPECT_EQ(pointers(state.rounds.TABQUEUE), (std::vector<std::int32_t>{2, 5, 3}));
+  // Each list answers for itself: round 3 stands at a different position in each, and round 1 is
+  // listed only in the full list.
+  EXPECT_EQ(state.rounds.ALLQUEUE.positionOf(3), 5u);
+  EXPECT_EQ(state.rounds.TABQUEUE.positionOf(3), 3u);
+  EXPECT_EQ(state.rounds.ALLQUEUE.positionOf(1), 3u);
+  EXPECT_EQ(state.rounds.TABQUEUE.positionOf(1), 0u);
 }
 
 TEST(TabQueue, CopiesTheSharedFieldsBothWays) {
@@ -196,6 +212,9 @@
   EXPECT_TRUE(lists.showsAll());
   EXPECT_EQ(lists.shownCount(), 1u);
   EXPECT_EQ(lists.shownPointer(1), 5);
+  // Round 9 is in the tab list only, so it has no position while the full list is shown.
+  EXPECT_EQ(lists.shownPosition(5), 1u);
+  EXPECT_EQ(lists.shownPosition(9), 0u);
   EXPECT_EQ(trimmedText(lists.shownEntry(1).COURSE), "Links");
   EXPECT_EQ(lists.shownSortKey(1, ListOrder::Score).substr(0, 10), "80 - Links");
 
@@ -207,6 +226,110 @@
   EXPECT_EQ(lists.shownPointer(2), 41000);
   EXPECT_TRUE(isBlank(lists.shownEntry(2).COURSE));
   EXPECT_EQ(lists.ALLQUEUE.count(), 1u);
+  // The tab list answers now: it holds rounds 9 and 41000, but not round 5.
+  EXPECT_EQ(lists.shownPosition(9), 1u);
+  EXPECT_EQ(lists.shownPosition(41000), 2u);
+  EXPECT_EQ(lists.shownPosition(5), 0u);
+
+  lists.showAll();
+  // The pending entry stayed behind in the tab list.
+  EXPECT_EQ(lists.shownPosition(5), 1u);
+  EXPECT_EQ(lists.shownPosition(41000), 0u);
+}
+
+TEST(RoundLists, PendingRoundIsFoundUntilItIsTakenBack) {
+  ProgramState state;
+  RoundLists &lists = state.rounds;
+  state.setListOrder(ListOrder::Course);
+  for (const AllQueueEntry &e : sampleRounds())
+    lists.ALLQUEUE.add(e);
+
+  // Its blank course would sort first, but a pending round goes to the end, outside the order.
+  lists.appendPending(41000);
+  EXPECT_EQ(lists.shownPosition(41000), 6u);
+
+  lists.ALLQUEUE.removeNumber(41000);
+  EXPECT_EQ(lists.shownPosition(41000), 0u);
+  EXPECT_EQ(lists.shownCount(), 5u);
+
+  // The same round with its fields filled in takes its place in the order, between the scores 80
+  // and 90 at "Links".
+  lists.ALLQUEUE.add(entry("Links", 85, "80120", 41000));
+  EXPECT_EQ(pointers(lists.ALLQUEUE), (std::vector<std::int32_t>{4, 3, 41000, 2, 5, 1}));
+  EXPECT_EQ(lists.shownPosition(41000), 3u);
+}
+
+TEST(RoundsByNumber, FollowAChangeOfTheListOrder) {
+  ProgramState state;
+  AllQueue &all = state.rounds.ALLQUEUE;
+  state.setListOrder(ListOrder::Course);
+  for (const AllQueueEntry &e : sampleRounds())
+    all.add(e);
+  EXPECT_EQ(state.rounds.shownPosition(2), 3u);
+
+  // The new order takes effect with the sort; until then the round keeps its place.
+  state.setListOrder(ListOrder::Score);
+  EXPECT_EQ(state.rounds.shownPosition(2), 3u);
+  all.sort();
+  EXPECT_EQ(state.rounds.shownPosition(2), 4u);
+  expectFoundByNumber(all);
+
+  state.setListOrder(ListOrder::Date);
+  all.sort();
+  EXPECT_EQ(state.rounds.shownPosition(2), 1u);
+  expectFoundByNumber(all);
+}
+
+TEST(RoundsByNumber, ForgetARemovedRound) {
+  AllQueue list(allQueueOrder(ListOrder::Date));
+  for (const AllQueueEntry &e : sampleRounds())
+    list.add(e);
+  // By date the list is 2, 5, 1, 4, 3, so the third entry is round 1.
+  EXPECT_EQ(list.remove(3), 0);
+  EXPECT_EQ(list.positionOf(1), 0u);
+  EXPECT_EQ(list.positionOf(4), 3u);
+
+  // The next round is stored where the removed one was, yet stands last by its date.
+  list.add(entry("Abbey", 75, "80300", 6));
+  EXPECT_EQ(pointers(list), (std::vector<std::int32_t>{2, 5, 4, 3, 6}));
+  expectFoundByNumber(list);
+  EXPECT_EQ(list.positionOf(1), 0u);
+}
+
+TEST(RoundsByNumber, FollowAnOverwrittenEntry) {
+  AllQueue list(allQueueOrder(ListOrder::Course));
+  for (const AllQueueEntry &e : sampleRounds())
+    list.add(e);
+  AllQueueEntry e = list.at(2);
+  EXPECT_EQ(e.POINTER, 3);
+  e.POINTER = 70000;
+  EXPECT_EQ(list.put(2, e), 0);
+  EXPECT_EQ(list.positionOf(70000), 2u);
+  EXPECT_EQ(list.positionOf(3), 0u);
+  // 70000 cut to 16 bits would be 4464.
+  EXPECT_EQ(list.positionOf(4464), 0u);
+}
+
+TEST(RoundsByNumber, ARepeatedNumberIsFoundFirstAndRemovedWhole) {
+  TabQueue tab(tabQueueOrder());
+  // One course for all, so the entries keep the order in which they are added.
+  for (const std::int32_t pointer : {7, 8, 7, 9})
+    tab.add(toTabEntry(entry("Links", 80, "", pointer)));
+  EXPECT_EQ(tab.positionOf(7), 1u);
+
+  // The new 7 reuses the storage of the removed first entry but stands last, so the first position
+  // is not that of the first one stored.
+  EXPECT_EQ(tab.remove(1), 0);
+  tab.add(toTabEntry(entry("Links", 80, "", 7)));
+  EXPECT_EQ(pointers(tab), (std::vector<std::int32_t>{8, 7, 9, 7}));
+  EXPECT_EQ(tab.positionOf(7), 2u);
+
+  tab.removeNumber(7);
+  EXPECT_EQ(pointers(tab), (std::vector<std::int32_t>{8, 9}));
+  EXPECT_EQ(tab.positionOf(7), 0u);
+  // A number that is not listed removes nothing.
+  tab.removeNumber(12);
+  EXPECT_EQ(pointers(tab), (std::vector<std::int32_t>{8, 9}));
 }
 
 TEST(ProgramState, StartState) {
@@ -223,6 +346,10 @@
   // CURRENTRECORD is blanks through and through, numbers included.
   EXPECT_EQ(state.CURRENTRECORD.NUMBER, 0x20202020);
   EXPECT_TRUE(state.rounds.ALLQUEUE.empty());
+  EXPECT_TRUE(state.rounds.showsAll());
+  EXPECT_EQ(state.rounds.shownCount(), 0u);
+  // CURRENTPOINTER's 0 names no round of the empty list.
+  EXPECT_EQ(state.rounds.shownPosition(0), 0u);
   EXPECT_TRUE(state.CQUEUE.empty());
 }
 
